Most tests in LogFixture run the log on the system clock, while the file name and each line's date come from the current day. If midnight passes during a test, its entries end up in two files and it fails although TLogArquivo is right. For the same reason the lines' date and time are mostly checked for shape only.

The fixture's tests should give the same verdict at any hour and check the actual timestamp where the clock allows it. Bursts around midnight and a closing line after midnight should be covered, and the system clock should still be exercised.

TLogArquivo names its file after the current day and takes the date from Now() for each entry. That is what the program wants, but it makes the day an input to every file test. LogFixture::SetUp controls the version text and the installation folder, yet it leaves the clock alone. A test therefore runs on the system clock unless it installs RelogioTeste itself, as the midnight test and the empty-prefix test do.

The failure is easiest to see in the test that expects three lines. It reads the file called nome and asserts that linhas.size() is 3: two entries and the closing line. The name is probably taken while the log is alive, before the entries are made. Suppose the log opens just before midnight on 31 January 2024 and is destroyed just after it. nome then ends in LogTeste20240131.txt and holds two lines, while the closing line goes to LogTeste20240201.txt. The assertion sees 2 instead of 3, and the writer has done nothing wrong.

The concurrent test has the same exposure and a longer window, since it makes kThreads * kPorThread entries and then requires that many lines plus one in a single file. The burst test expects kRajada + 1 lines in one file as well. Tests that deliberately hold the file's lock probably stay open longer still. The chance on any one run is small, but a failure of this kind looks exactly like a lost entry, which is the very thing these tests exist to catch.

There is a second cost. Because the hour is unknown, the header pattern in the concurrent test can only say \d{4}-\d\d-\d\d \d\d:\d\d:\d\d. A line stamped 1999-00-00 99:99:99 satisfies that. A writer that formatted a wrong date, or kept a stale one, would pass most of the file tests.

I want the fixture to own the clock in the way it already owns the folder. SetUp sets g_agora to 31 January 2024, 14:05:09, and installs RelogioTeste. TearDown already restores the real clock with a null function, so nothing leaks into later tests. Setting g_agora in SetUp also matters because it is a global: a test that moves it past midnight must not hand that instant to the next one.

The alternative is to work around midnight in each test, by asking for the name again after the entries or by reading two files and joining them. Asking again does not help, because the entries before midnight remain in the earlier file. Joining files would put the same awkward code in many tests and would weaken what they say about a single file. Stopping the clock removes the cause at one point, and it uses a mechanism the file already relies on.

A stopped clock must not disturb the burst logic. The header keeps the moment of the last entry as a std::chrono::steady_clock::time_point, so the 2 ms rule for a lone entry does not go through Now(). The pauses between lock attempts are described as random lengths in milliseconds, and I expect them to be real sleeps too. The wall clock should then only affect the name and the text of each line.

With the instant known, I can compare values instead of shapes. The day and the line prefix get a name each, kDiaTeste and kHoraTeste, beside the clock. The three-line test checks that nome is the file of 20240131 and that the first 20 characters of each line are "2024-01-31 14:05:09 ". The concurrent test puts the same prefix into its full-line pattern, and the burst test compares it on each burst line. That last check is useful because those lines come mostly from the writer thread and not from the caller.

For the malformed example, a line starting 1999-00-00 99:99:99 matches the present pattern in the concurrent test. With the fixed prefix, regex_match fails on that line and ASSERT_TRUE prints it.

The midnight test no longer needs to install the clock, only to move it to 23:59:59. The empty-prefix test needs neither step, because the fixture's day is already the 20240131 it expects, so it can build the name from kDiaTeste. Both keep all the checks they have.

Midnight itself then deserves direct coverage, since it stops being something the suite meets by accident. The first missing case is a burst on each side of it. The writer keeps the day's file open between entries, so the interesting moment is the same writer thread having to change files. I make 100 entries at 23:59:59, wait for them, move the clock to 00:00:01 and make 100 more. Each file must hold exactly its own 100 lines, in order and with its own time, and ThreadsIniciadas must be 1. Waiting before g_agora moves is necessary, because the variable is a plain TDateTime and a busy writer thread could be reading it.

The second case is the situation that breaks the three-line test today: the day changes after the last entry and before the log is destroyed. I use the turn of the year, so the day, the month and the year all change together. The file of 20241231 must hold only the entry, and the file of 20250101 must hold only the closing line, stamped 2025-01-01 00:00:01. This pins as intended behaviour what was previously an occasional surprise.

Stopping the clock everywhere would leave the log untested with the real Now(), and I do not want to trade one gap for another. One test therefore removes the test clock, reads Now() before and after a single entry, and requires the line's time to lie between the two. The text form yyyy-mm-dd hh:nn:ss sorts in time order, so a string comparison is enough. This test has to tolerate midnight itself: it reads the file of the earlier day and, if that is empty, the file of the later one. An entry made at 00:00:00 after a first reading of 23:59:59 is then found in the second file and still falls within the bounds.

The remaining weakness of that one test is a local clock set backwards between its two readings, for instance at the end of daylight saving time. The interval is the time of one entry and one destructor, and any test of the real clock shares that limit, so I accept it there. The other tests in the fixture stop depending on the hour altogether, and the program's own files need no change.

@@ -45,7 +45,12 @@
   std::string nome_;
 };
 
-// The clock the tests move by hand.
+// The day and the line prefix of the instant at which LogFixture stops the clock.
+constexpr const char* kDiaTeste = "20240131";
+constexpr const char* kHoraTeste = "2024-01-31 14:05:09 ";
+
+// The clock of the tests: it stands still at the instant set by LogFixture until a test moves it
+// by hand.
 TDateTime g_agora;
 // Returns g_agora, so installing it with SetClockForTesting lets a test pick every timestamp, e.g.
 // one second either side of midnight.
@@ -65,6 +70,10 @@
     // The trailing slash matters, because the log folder and ArquivoDoDia append "log/" directly.
     pasta_ = std::string(modelo) + "/";
     SetExecutableFolderForTesting(pasta_);
+    // The file's name follows the day, so on the system clock a test running over midnight would
+    // find its lines split between two files. Set for each test, since a test may move the clock.
+    g_agora = EncodeDateTime(2024, 1, 31, 14, 5, 9);
+    SetClockForTesting(RelogioTeste);
   }
   void TearDown() override {
     // Restores the real clock and folder so no later test inherits them. remove_all with an
@@ -171,8 +180,11 @@
   const std::vector<std::string> linhas = Linhas(LeArquivo(nome));
   ASSERT_EQ(linhas.size(), 3u);
   std::map<std::string, int> vistas;
+  EXPECT_EQ(nome, ArquivoDoDia("Teste", kDiaTeste));
   for (const std::string& l : linhas) {
     EXPECT_TRUE(std::regex_search(l, kCabecalho)) << l;
+    // The clock stands still, so the closing line carries the same time as the entries.
+    EXPECT_EQ(l.substr(0, 20), kHoraTeste) << l;
     // Lines are counted by their tail from " : [" on, so the test needs no particular order of the
     // two entries.
     ++vistas[l.substr(l.find(" : ["))];
@@ -204,7 +216,6 @@
   // One second before midnight: the name follows the clock per entry, so moving the clock makes
   // the next entry open the next day's file.
   g_agora = EncodeDateTime(2024, 1, 31, 23, 59, 59);
-  SetClockForTesting(RelogioTeste);
   TFonte fonte("TFonte");
   {
     TLogArquivo log("Loja");
@@ -227,17 +238,97 @@
   EXPECT_NE(dia2[0].find("] depois"), std::string::npos);
 }
 
+// The writer thread keeps the day's file open, so a burst on each side of midnight makes the same
+// thread change files. Each file must hold the entries of its own day, whole and in order.
+TEST_F(LogFixture, BurstsOnEitherSideOfMidnightStayInTheFileOfTheirDay) {
+  constexpr int kRajada = 100;
+  g_agora = EncodeDateTime(2024, 1, 31, 23, 59, 59);
+  {
+    TLogArquivo log("Teste");
+    for (int i = 0; i < kRajada; ++i) log.Info(nullptr, "antes " + std::to_string(i));
+    // The clock may only move while no entry is being written: the writer thread reads it.
+    log.AguardaPendentes();
+    g_agora = EncodeDateTime(2024, 2, 1, 0, 0, 1);
+    for (int i = 0; i < kRajada; ++i) log.Info(nullptr, "depois " + std::to_string(i));
+    log.AguardaPendentes();
+    EXPECT_EQ(log.ThreadsIniciadas(), 1);
+    log.SetLogAtivo(false);
+  }
+  struct Dia {
+    const char* yyyymmdd;
+    const char* hora;
+    const char* texto;
+  };
+  const Dia dias[] = {
+      {"20240131", "2024-01-31 23:59:59 ", "[*] antes "},
+      {"20240201", "2024-02-01 00:00:01 ", "[*] depois "},
+  };
+  for (const Dia& d : dias) {
+    const auto linhas = Linhas(LeArquivo(ArquivoDoDia("Teste", d.yyyymmdd)));
+    ASSERT_EQ(linhas.size(), static_cast<size_t>(kRajada)) << d.yyyymmdd;
+    for (int i = 0; i < kRajada; ++i) {
+      const std::string& linha = linhas[static_cast<size_t>(i)];
+      EXPECT_EQ(linha.substr(0, 20), d.hora) << linha;
+      EXPECT_EQ(linha.substr(linha.find("[*] ")), d.texto + std::to_string(i));
+    }
+  }
+}
+
+// The day may change between the last entry and the end of the log. The closing line then opens the
+// new day's file, and the file of the day before keeps only its entry.
+TEST_F(LogFixture, ClosingLineAfterMidnightGoesToTheNewDaysFile) {
+  // The turn of the year changes the day, the month and the year together.
+  g_agora = EncodeDateTime(2024, 12, 31, 23, 59, 59);
+  {
+    TLogArquivo log("Teste");
+    log.Info(nullptr, "fim do ano");
+    log.AguardaPendentes();
+    g_agora = EncodeDateTime(2025, 1, 1, 0, 0, 1);
+  }
+  const auto dia1 = Linhas(LeArquivo(ArquivoDoDia("Teste", "20241231")));
+  const auto dia2 = Linhas(LeArquivo(ArquivoDoDia("Teste", "20250101")));
+  ASSERT_EQ(dia1.size(), 1u);
+  EXPECT_EQ(dia1[0].substr(0, 20), "2024-12-31 23:59:59 ");
+  EXPECT_NE(dia1[0].find("[*] fim do ano"), std::string::npos);
+  ASSERT_EQ(dia2.size(), 1u);
+  EXPECT_EQ(dia2[0].substr(0, 20), "2025-01-01 00:00:01 ");
+  EXPECT_NE(dia2[0].find("**** Log finalizado ****"), std::string::npos);
+}
+
+// The only test on the system clock: the line's time must lie between two readings of Now taken
+// around the entry.
+TEST_F(LogFixture, LineCarriesTheSystemTimeWhenNoTestClockIsSet) {
+  SetClockForTesting(nullptr);
+  const TDateTime antes = Now();
+  {
+    TLogArquivo log("Teste");
+    log.Info(nullptr, "agora");
+    log.AguardaPendentes();
+    log.SetLogAtivo(false);
+  }
+  const TDateTime depois = Now();
+  // Midnight may pass between the two readings, so the entry is in the file of either day.
+  std::string conteudo =
+      LeArquivo(ArquivoDoDia("Teste", FormatDateTime("yyyymmdd", antes).c_str()));
+  if (conteudo.empty())
+    conteudo = LeArquivo(ArquivoDoDia("Teste", FormatDateTime("yyyymmdd", depois).c_str()));
+  const auto linhas = Linhas(conteudo);
+  ASSERT_EQ(linhas.size(), 1u);
+  // In this format the order of the texts is the order of the times.
+  const std::string hora = linhas[0].substr(0, 19);
+  EXPECT_GE(hora, FormatDateTime("yyyy-mm-dd hh:nn:ss", antes));
+  EXPECT_LE(hora, FormatDateTime("yyyy-mm-dd hh:nn:ss", depois));
+}
+
 TEST_F(LogFixture, EmptyPrefixTakesTheExecutableNameAndTheFolderIsCreatedWithParents) {
   // Two folder levels that do not exist yet; the constructor alone must create a, b and log, since
   // is_directory is checked right after it.
   const std::string instalacao = pasta_ + "a/b/";
   SetExecutableFolderForTesting(instalacao);
-  g_agora = EncodeDateTime(2024, 1, 31, 10);
-  SetClockForTesting(RelogioTeste);
   TLogArquivo log("");
   EXPECT_TRUE(fs::is_directory(instalacao + "log"));
   // An empty prefix is replaced by ExecutableBaseName between "Log" and the date.
-  EXPECT_EQ(log.NomeLog(), instalacao + "log/Log" + ExecutableBaseName() + "20240131.txt");
+  EXPECT_EQ(log.NomeLog(), instalacao + "log/Log" + ExecutableBaseName() + kDiaTeste + ".txt");
 }
 
 TEST_F(LogFixture, TextWithLineBreaksSpansPhysicalLines) {
@@ -342,7 +433,9 @@
   const auto linhas = Linhas(LeArquivo(nome));
   ASSERT_EQ(linhas.size(), static_cast<size_t>(kThreads * kPorThread + 1));
   const std::regex inteira(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d v\.29\.07zu0 [0-9A-F]{8} INFO   : \[TConcorrente {20}\] (t(\d) n(\d+))$)");
+      // The clock stands still, so every line starts with the same date and time.
+      std::string("^") + kHoraTeste +
+      R"(v\.29\.07zu0 [0-9A-F]{8} INFO   : \[TConcorrente {20}\] (t(\d) n(\d+))$)");
   std::map<std::string, int> vistas;
   std::vector<int> ultimaDaThread(kThreads, -1);
   // Stops before the last line, which is the closing line with another source.
@@ -442,6 +535,8 @@
   for (int i = 0; i < kRajada; ++i) {
     const std::string& linha = linhas[static_cast<size_t>(i)];
     EXPECT_NE(linha.find("[*] rajada " + std::to_string(i)), std::string::npos) << linha;
+    // The time is the test clock's whichever thread writes the line.
+    EXPECT_EQ(linha.substr(0, 20), kHoraTeste) << linha;
     // Counts the burst lines whose thread field is not the caller's.
     if (linha.find(std::string(" ") + proprio + " ") == std::string::npos) ++doEscritor;
   }
